The fixed-function format that BuildVertexElements returns does not match many layouts. Blend weights are always reported as a single float. Blend indices, point size, pretransformed positions and four-float positions are missing or wrong. The texture set count follows the last set listed instead of the highest. A texture set given by a bare stream switch is reported as two floats although it is stored as one. A second colour is neither reported as specular nor told apart from the first in the vertex elements. The format and elements should describe these cases correctly, and the standard model layout must keep its format of 0x3140512.

BuildVertexElements produces two descriptions of the same vertex: the array of D3DVERTEXELEMENT9 and the dwFVF mask. They should agree as far as a fixed-function format can express the layout. At present the mask comes from a four-case switch on the usage code plus a block for texture sets, and both leave out much of what the pairs say.

The most serious gap is in blending. Usage 1 always adds D3DFVF_XYZB1, whatever kind the weights have, and usage 2 has no case at all. Take a layout of float3 position, float3 blendweight, ubyte4 blendindex and float3 normal. The present lines give XYZ | XYZB1 | NORMAL, which is 0x16. That describes 12 bytes of position, one 4-byte weight and 12 bytes of normal, so 28 bytes, while the elements cover 40.

Adding more cases with |= would not repair this. The position part of a Direct3D 9 format is a number held in a few bits, not a set of independent flags. XYZ is 0x2 and XYZB2 is 0x8, so combining them gives 0xA, which is XYZB3. The present code escapes this only because 0x2 | 0x6 happens to be 0x6. The position value therefore has to be chosen once, after the last pair, when the position, the weights and the indices are all known.

That is why I gather the parts in a small struct during the loop and combine them afterwards. AddToVertexFormat records what one pair contributes, and GetVertexFormat turns the result into the mask. The number of weights is dwBytes / 4, so float1 to float4 give 1 to 4, and a packed 4-byte kind still counts as one, which keeps XYZB1 for it. Indices stored as UBYTE4 or D3DCOLOR count as one more beta and add the matching LASTBETA bit. The skinned example then becomes XYZB4 | LASTBETA_UBYTE4 | NORMAL, which is 0x101C and describes all 40 bytes.

With at most four weights and one index element, the beta count never exceeds five, and the table runs from XYZB1 to XYZB5, so the lookup stays in range. Indices in a float kind have no equivalent in the format and add nothing, as today. Weights without a position still select a blended format, as they do now, and indices alone still leave the position part at 0.

The remaining position cases are simple. A float4 position without weights or indices becomes D3DFVF_XYZW instead of XYZ. The blended formats have no four-float variant, so a float4 position with betas keeps the three-float blended form. A pretransformed position, usage 16, becomes XYZRHW, but only when it is stored as four floats and no ordinary position or weights are present. A layout that lists both kinds of position therefore keeps the XYZ it gets now.

The second colour fails in both outputs. Usage 17 sets DIFFUSE, and doing so twice changes nothing, while UsageIndex stays 0 for both elements. For float3 position, color, color, the present result is 0x42 and two elements that share usage COLOR and index 0, so a shader has no way to name the second one. Direct3D maps diffuse to COLOR 0 and specular to COLOR 1. Numbering the colours in the order they appear gives the second element index 1, and the mask becomes 0xC2.

I keep the first colour as DIFFUSE and the normal as NORMAL whatever their kind, because that is the current result and other callers may rely on it. The newly reported SPECULAR and PSIZE bits are stricter: they require D3DCOLOR and FLOAT1, the only types those bits can describe. Adding them for a wider element would only introduce new disagreement.

For texture sets, dwLastTexture holds the set seen last. If a layout lists float3 position, then float2 texcoord1, then float2 texcoord0, the last set is 0, so the mask is 0x102 and claims one set. Keeping the highest set instead gives 0x202, two sets, which matches the vertex size. The present comment asks callers to list sets in rising order. The count no longer needs that, but a format still implies rising order in memory, so I state that limit in the new comment.

Gaps keep their current meaning. If only texcoord2 is given, the count is 3 and the missing sets count as two floats each, because the format can only hold a number of sets. I do not try to reject such layouts, since the vertex elements still describe them exactly.

There is a smaller mismatch in the size codes. The inner switch tests dwKind & 0xFFFF, and a bare stream switch has no type bits, so no case matches and the set is treated as float2. The element for such a kind is a FLOAT1. Switching on e.Type takes the size code from the type actually declared, so texcoord0 in that form gets D3DFVF_TEXCOORDSIZE1. Every kind with its own float type gets the same code as before.

D3DXFVFFromDeclarator would be another way to get the mask from the elements. It fails for any declaration that no format describes exactly, so a layout with tangents would lose the position and normal bits it gets today. That would change results nobody asks to change, so I prefer to extend the existing translation. I also give the usage codes names, because the new cases would otherwise add more bare numbers tied to the order of gkUsages.

The model declaration itself is built from dwStandardModelLayout, so this work must not move its result. Its float3 position gives 0x2, its normal 0x10, its highest set gives a count of five, 0x500, and the size codes add 0x40000, 0x100000 and 0x3000000. The total is still 0x3140512. Callers that pass other layouts, such as vertex buffers, will see the corrected masks. Whether any of them compares dwFVF with a fixed number still has to be checked.

A test should call BuildVertexElements directly, since that needs no device. It should pin 0x3140512 for the standard layout, 0x101C for the skinned example, 0xC2 with colour indices 0 and 1, and 0x202 for the reversed texture sets. It should also cover one to four weights with and without indices, a float4 position, a pretransformed position, a float1 point size and a bare stream switch used as a texture set. A position with a single float1 weight should still give 0x6, which guards the one blended case that is right today.

@@ -4,7 +4,8 @@
  * the translation both for this class and for vertex buffers, after CountVertexPairs has given the
  * size of the element array. CreateFromParser loads the pairs of a file into kDescription, which
  * Save and GetDescription use, while the Direct3D declaration comes from dwStandardModelLayout.
- * The usage tables share one index, the usage code, so their order has to agree.
+ * The usage tables and the UsageCode_ values share one index, the usage code, so their order has to
+ * agree. SVertexFormat gathers what the pairs say about the fixed-function format.
  */
 #include "core_graphics_vertexdeclaration.h"
 
@@ -38,8 +39,8 @@
                             {L"float4", 8},  {L"color", 16}, {L"stream1", 0x20000}};
 
 // The position in this list is the usage code: texcoord0 to texcoord7 are 5 to 12, color is 17.
-// gkD3DUsages below has to keep the same 21 entries in the same order, and the usage numbers in
-// BuildVertexElements rely on it too.
+// gkD3DUsages below has to keep the same 21 entries in the same order, and the UsageCode_ values
+// rely on it too.
 const wchar_t* const gkUsages[] = {L"position",  L"blendweight", L"blendindex", L"normal",    L"psize",
                                    L"texcoord0", L"texcoord1",   L"texcoord2",  L"texcoord3", L"texcoord4",
                                    L"texcoord5", L"texcoord6",   L"texcoord7",  L"tangent",   L"binormal",
@@ -88,7 +89,7 @@
     return p;
 }
 
-// Usage code to Direct3D usage, and the fixed-function bits it adds.
+// Usage code to Direct3D usage.
 const BYTE gkD3DUsages[] = {D3DDECLUSAGE_POSITION,   D3DDECLUSAGE_BLENDWEIGHT, D3DDECLUSAGE_BLENDINDICES,
                             D3DDECLUSAGE_NORMAL,     D3DDECLUSAGE_PSIZE,       D3DDECLUSAGE_TEXCOORD,
                             D3DDECLUSAGE_TEXCOORD,   D3DDECLUSAGE_TEXCOORD,    D3DDECLUSAGE_TEXCOORD,
@@ -96,6 +97,107 @@
                             D3DDECLUSAGE_TEXCOORD,   D3DDECLUSAGE_TANGENT,     D3DDECLUSAGE_BINORMAL,
                             D3DDECLUSAGE_TESSFACTOR, D3DDECLUSAGE_POSITIONT,   D3DDECLUSAGE_COLOR,
                             D3DDECLUSAGE_FOG,        D3DDECLUSAGE_DEPTH,       D3DDECLUSAGE_SAMPLE};
+
+// The usage codes that the fixed-function format knows: positions in gkUsages.
+enum
+{
+    UsageCode_Position = 0,
+    UsageCode_BlendWeight = 1,
+    UsageCode_BlendIndex = 2,
+    UsageCode_Normal = 3,
+    UsageCode_PointSize = 4,
+    UsageCode_TexCoord0 = 5,
+    UsageCode_TexCoord7 = 12,
+    UsageCode_PositionT = 16,
+    UsageCode_Color = 17
+};
+
+// What the pairs seen so far say about the fixed-function format. The position part of a format is
+// one number, not a set of bits (XYZ | XYZB2 reads as XYZB3), so GetVertexFormat chooses it after
+// the last pair.
+struct SVertexFormat
+{
+    SVertexFormat()
+        : dwBits(0), dwPosition(0), bTransformed(0), dwWeights(0), dwIndexBits(0), dwColors(0), dwTextureSets(0)
+    {
+    }
+
+    unsigned long dwBits;        // normal, point size, colours and sizes of the texture sets
+    unsigned long dwPosition;    // D3DFVF_XYZ or D3DFVF_XYZW; 0 without a position
+    int bTransformed;            // 1 with a pretransformed position of four floats
+    unsigned long dwWeights;     // blend weights of 4 bytes each, 0 to 4
+    unsigned long dwIndexBits;   // the LASTBETA bit of the blend indices; 0 without them
+    unsigned long dwColors;      // colours seen so far
+    unsigned long dwTextureSets; // highest texture set plus 1
+};
+
+// Adds one finished element of dwBytes bytes. Point size, specular colour, blend indices and the
+// pretransformed position count only in a type that the format can describe.
+void AddToVertexFormat(SVertexFormat& kFormat, const D3DVERTEXELEMENT9& e, unsigned long dwUsage,
+                       unsigned long dwBytes)
+{
+    switch (dwUsage)
+    {
+    case UsageCode_Position: kFormat.dwPosition = e.Type == D3DDECLTYPE_FLOAT4 ? D3DFVF_XYZW : D3DFVF_XYZ; break;
+    case UsageCode_BlendWeight: kFormat.dwWeights = dwBytes / 4; break;
+    case UsageCode_BlendIndex:
+        if (e.Type == D3DDECLTYPE_UBYTE4)
+            kFormat.dwIndexBits = D3DFVF_LASTBETA_UBYTE4;
+        else if (e.Type == D3DDECLTYPE_D3DCOLOR)
+            kFormat.dwIndexBits = D3DFVF_LASTBETA_D3DCOLOR;
+        break;
+    case UsageCode_Normal: kFormat.dwBits |= D3DFVF_NORMAL; break;
+    case UsageCode_PointSize:
+        if (e.Type == D3DDECLTYPE_FLOAT1)
+            kFormat.dwBits |= D3DFVF_PSIZE;
+        break;
+    case UsageCode_PositionT:
+        if (e.Type == D3DDECLTYPE_FLOAT4)
+            kFormat.bTransformed = 1;
+        break;
+    case UsageCode_Color:
+        if (e.UsageIndex == 0)
+            kFormat.dwBits |= D3DFVF_DIFFUSE;
+        else if (e.UsageIndex == 1 && e.Type == D3DDECLTYPE_D3DCOLOR)
+            kFormat.dwBits |= D3DFVF_SPECULAR;
+        ++kFormat.dwColors;
+        break;
+    default: break;
+    }
+    if (dwUsage < UsageCode_TexCoord0 || dwUsage > UsageCode_TexCoord7)
+        return;
+    // The format stores a number of sets, not a list: a set left out below the highest one counts
+    // as two floats. It also takes the sets to lie in rising order in the vertex.
+    const unsigned long dwSet = dwUsage - UsageCode_TexCoord0;
+    if (kFormat.dwTextureSets < dwSet + 1)
+        kFormat.dwTextureSets = dwSet + 1;
+    // FLOAT2 has no case because two floats are the default of the fixed-function format; their
+    // size code is 0.
+    switch (e.Type)
+    {
+    case D3DDECLTYPE_FLOAT1: kFormat.dwBits |= D3DFVF_TEXCOORDSIZE1(dwSet); break;
+    case D3DDECLTYPE_FLOAT3: kFormat.dwBits |= D3DFVF_TEXCOORDSIZE3(dwSet); break;
+    case D3DDECLTYPE_FLOAT4: kFormat.dwBits |= D3DFVF_TEXCOORDSIZE4(dwSet); break;
+    default: break;
+    }
+}
+
+unsigned long GetVertexFormat(const SVertexFormat& kFormat)
+{
+    static const unsigned long dwBlended[] = {D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4, D3DFVF_XYZB5};
+    unsigned long dwPosition = kFormat.dwPosition;
+    if (dwPosition || kFormat.dwWeights)
+    {
+        // The indices are the last beta, after the weights: at most 4 + 1. The blended formats
+        // have no variant with a fourth position float.
+        const unsigned long dwBetas = kFormat.dwWeights + (kFormat.dwIndexBits ? 1 : 0);
+        if (dwBetas)
+            dwPosition = dwBlended[dwBetas - 1] | kFormat.dwIndexBits;
+    }
+    else if (kFormat.bTransformed)
+        dwPosition = D3DFVF_XYZRHW;
+    return kFormat.dwBits | dwPosition | (kFormat.dwTextureSets << D3DFVF_TEXCOUNT_SHIFT);
+}
 } // namespace
 
 CGraphics_VertexDeclaration::CGraphics_VertexDeclaration()
@@ -254,8 +356,8 @@
 unsigned long BuildVertexElements(const unsigned long* lpDescription, unsigned long dwPairs,
                                   D3DVERTEXELEMENT9* lpElements, unsigned long& dwFVF)
 {
-    dwFVF = 0;
-    unsigned long dwOffset = 0, dwLastTexture = 0xFFFFFFFF;
+    SVertexFormat kFormat;
+    unsigned long dwOffset = 0;
     for (unsigned long i = 0; i < dwPairs; ++i)
     {
         const unsigned long dwKind = lpDescription[i * 2], dwUsage = lpDescription[i * 2 + 1];
@@ -287,37 +389,16 @@
         // A code past the table, such as the 0xFFFFFFFF that GetUsageCode returns for an unknown
         // word, is declared as position.
         e.Usage = dwUsage < gdwNumUsages ? gkD3DUsages[dwUsage] : static_cast<BYTE>(D3DDECLUSAGE_POSITION);
+        // The usage index keeps the eight texture sets apart under the single TEXCOORD usage (usage
+        // 9 is set 4), and the colours under COLOR: the first is diffuse, the second specular.
         e.UsageIndex = 0;
-        switch (dwUsage)
-        {
-        case 0: dwFVF |= D3DFVF_XYZ; break;
-        case 1: dwFVF |= D3DFVF_XYZB1; break;
-        case 3: dwFVF |= D3DFVF_NORMAL; break;
-        case 17: dwFVF |= D3DFVF_DIFFUSE; break;
-        default: break;
-        }
-        if (dwUsage >= 5 && dwUsage <= 12)
-        {
-            // Usage 9 is set 4: the code minus 5 is the UsageIndex that keeps the eight sets apart
-            // under the single TEXCOORD usage.
-            const unsigned long dwSet = dwUsage - 5;
-            e.UsageIndex = static_cast<BYTE>(dwSet);
-            dwLastTexture = dwSet;
-            // Float2 has no case because two floats are the default of the fixed-function format;
-            // their size code is 0.
-            switch (dwKind & 0xFFFF)
-            {
-            case VertexKind_Float1: dwFVF |= D3DFVF_TEXCOORDSIZE1(dwSet); break;
-            case VertexKind_Float3: dwFVF |= D3DFVF_TEXCOORDSIZE3(dwSet); break;
-            case VertexKind_Float4: dwFVF |= D3DFVF_TEXCOORDSIZE4(dwSet); break;
-            default: break;
-            }
-        }
-    }
-    // The format stores a number of sets, not a list, and the last set seen gives it: set 4 makes
-    // 5. The sets must therefore be listed in rising order without gaps.
-    if (dwLastTexture != 0xFFFFFFFF)
-        dwFVF |= (dwLastTexture + 1) << D3DFVF_TEXCOUNT_SHIFT;
+        if (dwUsage >= UsageCode_TexCoord0 && dwUsage <= UsageCode_TexCoord7)
+            e.UsageIndex = static_cast<BYTE>(dwUsage - UsageCode_TexCoord0);
+        else if (dwUsage == UsageCode_Color)
+            e.UsageIndex = static_cast<BYTE>(kFormat.dwColors);
+        AddToVertexFormat(kFormat, e, dwUsage, dwBytes);
+    }
+    dwFVF = GetVertexFormat(kFormat);
     lpElements[dwPairs] = D3DDECL_END();
     return dwOffset;
 }
